The Search tab's tests check that a search asked for during another search waits its turn, but no test asks for one while a map or jump load is running. The load runner is shared by all three kinds of load, so a search that started in the middle of a map or jump load would go unnoticed. Please cover a search requested from the button while a map load or a jump load runs. It should wait, leave the shown rows alone, and then run once, also when the jump load ends in an error.

The existing test for overlapping requests makes both of them from inside a search's own yield: it clicks `cmdSearch`, then presses Return in `txtFilter`, and counts how often `Label` has been recorded by that moment. The running load and the waiting request are therefore both searches. That pins down one half of the queueing, namely that a fill does not nest inside another fill.

The other half is that a search also waits behind a load of a different kind. `LoadRunner` distinguishes `Map`, `Jumps` and `Search`, and its contract says that loads never nest, whatever their kind. The panel's `RequestSearch` is documented to go through that runner. If the button handler called the search directly, or checked only for a running search, a click during a jump load would start reading the database in the middle of that load. A test in which both loads are searches could miss the second of these mistakes.

I drive this through `m_loads.request` with a small lambda standing in for the other load, because the fixture already gives the panel that same runner. The alternative is to run a real jump load through `MapData` and click from its yield. That would need a map with enough jump rows to reach a yield, and it would tie a search test to the rhythm of another loader. The lambda gives an exact point at which the load is running, and nothing else in it can record progress calls.

Inside the lambda I want three facts. `pending(LoadRunner::Search)` is true, so the click really did leave a request in the queue. No fill has begun. The keys in the list equal those taken before the load. After the request returns, exactly one fill has begun, the rows match the filter and `busy()` is false. Checking both moments matters: a click that was simply ignored would pass a check that looks only at the list during the load, and a search that nested would pass one that looks only at the final rows.

The failing load is worth its own case. The runner promises that errors reach the caller of the request that ran the load, and that waiting loads still run after a failed one. So the third case throws a `RuntimeError` from the jump load, expects it to come out of `request`, and then makes the same checks on the list. No message box should appear, since the error belongs to the load and not to the search, so `m_messages` stays empty after the three cases.

Two values show the sequence. With "abc" and a `Map` load, the list starts empty; inside the load the fill count is 0 and the list is still empty, and afterwards the count is 1 and the rows are `k3` and `k6`. With "vel" and a `Jumps` load, the list still shows `k3` and `k6` inside the load and shows `k4` and `k5` afterwards. I alternate the two filter texts so that the old rows always differ from the new ones; otherwise a dropped search could pass unnoticed on the key check. The present lines try neither situation: their only count, `labelsAtRequest`, is taken during a search.

Counting fills is now needed in more than one test, so the `std::count` expression moves into a fixture helper, `fills()`, and the existing test uses it too. The helper counts over the whole of `m_progress.calls`, so a test with several cases has to clear the calls first, and the new loop does that at the start of each case. The existing test still gets the same number from the same range and the same text. Since `std::count` comes from the standard algorithms, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the shutdown side of the runner out of this. Dropping waiting requests when the program ends is a separate rule, and mixing it in would blur what a failure means. The new checks rest on the documented contracts of the runner and the panel, so they should hold with the program as it stands. The one inference is that the panel files its request under `LoadRunner::Search`, which is probably so given that the kind exists for it.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using searchtest::columnTexts;
 using searchtest::TempMap;
@@ -73,6 +75,9 @@
         m_panel->RunSearch();
     }
 
+    // Fills begun since the progress calls were last cleared.
+    int fills() const { return int(std::count(m_progress.calls.begin(), m_progress.calls.end(), Label)); }
+
     SearchListModel& list() { return *m_controls.lvSearch->listModel(); }
     std::vector<std::string> keys()
     {
@@ -400,7 +405,7 @@
         m_controls.cmdSearch->click();
         m_controls.txtFilter->setText("sys0000");
         QTest::keyClick(m_controls.txtFilter, Qt::Key_Return);
-        labelsAtRequest = int(std::count(m_progress.calls.begin(), m_progress.calls.end(), Label));
+        labelsAtRequest = fills();
     };
     m_controls.txtFilter->setText("sys");
     m_controls.cmdSearch->click();
@@ -418,6 +423,46 @@
     EXPECT_THAT(m_messages, IsEmpty());
 }
 
+// A search also waits for a running map or jump load, and runs after it even when that load fails.
+TEST_F(SearchPanelTest, SearchAskedForDuringAnotherLoadRunsAfterIt)
+{
+    struct Case {
+        LoadRunner::Kind kind;
+        bool fails;
+        QString text;
+        std::vector<std::string> keys;
+    };
+    // Neighbouring cases find different rows, so rows left from the case before are noticed.
+    const std::vector<Case> cases = {
+        {LoadRunner::Map, false, "abc", {"k3", "k6"}},
+        {LoadRunner::Jumps, false, "vel", {"k4", "k5"}},
+        {LoadRunner::Jumps, true, "abc", {"k3", "k6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " fails " << c.fails);
+        m_progress.calls.clear();
+        m_controls.txtFilter->setText(c.text);
+        const std::vector<std::string> before = keys();
+        const auto load = [&] {
+            m_controls.cmdSearch->click();
+            EXPECT_TRUE(m_loads.pending(LoadRunner::Search));
+            EXPECT_EQ(fills(), 0);
+            EXPECT_EQ(keys(), before);
+            if (c.fails)
+                throw RuntimeError("load failed");
+        };
+        if (c.fails) {
+            EXPECT_THROW(m_loads.request(c.kind, load), RuntimeError);
+        } else {
+            m_loads.request(c.kind, load);
+        }
+        EXPECT_EQ(fills(), 1);
+        EXPECT_EQ(keys(), c.keys);
+        EXPECT_FALSE(m_loads.busy());
+    }
+    EXPECT_THAT(m_messages, IsEmpty());
+}
+
 // A search spends most of its time in the statement, which reads the whole
 // result: the hourglass comes before it, and goes again when it fails.
 TEST_F(SearchPanelTest, TheHourglassShowsWhileTheStatementRuns)
